When a movie's POST block repeats a header such as "Accept" on several lines, the outgoing request carries just the last line's value, so the server sees fewer choices than the movie stated. HTTP allows such lines to be combined into one comma-separated value, and the relay should do that for Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control and Pragma, ignoring the case of the names and keeping the values in order. An empty or malformed UTF-8 value should not wipe out the others. Repeats of other headers, Content-Type among them, should behave as they do today, and the same names stay dropped.

For a POST, `StartRequest` walks `block.headers` and calls `SetRequestHeader` once for each line whose name passes `IsRelayableHeader`. That is fine while each name occurs once. `SetRequestHeader` is declared as setting, and thereby replacing, a request header, so a second line with the same name overwrites the first. Nothing signals this, because the loop treats every line on its own.

Take a block with the lines "Accept: text/xml" and "Accept: image/png". The present loop makes two calls, and the second replaces the first, so the request goes out with "image/png" alone. The server may then refuse a type that the movie said it could take, or choose a poorer one. HTTP defines such a header as a list, and two lines of it mean the same as one line reading "text/xml, image/png".

The response side of the same interface already follows that rule: `GetResponseHeader` is documented to join repeats with a comma and a space. The request interface has no call that appends a value, and none that reads back a header already set. The joining therefore has to happen in the relay, before the first call for that name. I collect the lines into a list of names and values first, and then make the `SetRequestHeader` calls from that list.

I do not want to join every repeated name. "Content-Type: text/plain" followed by "Content-Type: text/xml" would become "text/plain, text/xml", which is not a valid content type, and the upload would be worse off than with the last value. The same goes for a name whose meaning the relay does not know, such as "SOAPAction". So joining applies only to a short table of names: accept, accept-charset, accept-encoding, accept-language, cache-control and pragma. Any other name still gives one call per line, in the order of the block, exactly as in the present loop.

I considered adding conditional headers such as If-None-Match to the table. They are lists too, but they also allow a lone "*", and joining that with another value produces something the grammar does not permit. They matter little for a POST, so I leave them with their present behaviour. A wrong entry in the table does more harm than a missing one.

Header names are case-insensitive, so the lookup uses the lower-case form that `LowerAscii` gives. "Accept" followed by "ACCEPT" counts as one header, and the request gets the spelling of the first line. The joined header keeps the position of its first line in the list, and its values follow in block order. Some servers probably use that order to break ties between equal preferences.

Empty values need care. With "Accept: text/xml" followed by an "Accept:" line without a value, the present loop passes an empty text in its second call, which either replaces the useful value or is refused. In the new code the empty value contributes neither text nor a comma, so the request gets "text/xml". If the empty line comes first, the later value is taken without a leading comma. A single empty "Accept" line is still passed on as an empty value, just as it is now.

Malformed UTF-8 leads to the same question, because `Utf8ToUtf16` answers it with an empty text. If I joined the raw bytes and converted the result, one bad line would empty the whole header. I therefore convert each value separately and join the UTF-16 texts, so a bad value counts as an empty one. One difference remains: if a value converts well but `SetRequestHeader` rejects its characters, the whole joined header is now rejected, where today another line for that name could still have been accepted. The present loop also ignores that return value, and I leave it that way, because guessing which characters the platform accepts does not belong here.

`IsRelayableHeader` still decides which names pass, and the new function consults it before anything else, so a dropped name never reaches the joining step. Its loop over `kDropped` and the test against the new table are the same lookup, so I move that lookup into a small helper that both use. The result of `IsRelayableHeader` does not change: an empty name or one in `kDropped` gives false, and every other name goes on to the prefix test that follows.

The size of the joined value is not a concern. The body field of a URL request from the helper holds at most 4100 bytes, and the header lines are part of it. The two characters that separate joined values take less room than the line break and repeated name they stand for, so the result stays shorter than the block it came from. The bookkeeping is one map from the lower-case name to an index in the list. I store an index and not a reference, because the list may reallocate as it grows.

A test should start a POST through a fake request that records its headers. Two "Accept" lines in different case should give one header, "text/xml, image/png". Two "Content-Type" lines should still give two calls, with the last value in force. A third case should place an empty line and a malformed line among good "Cache-Control" values and expect the good ones joined without stray commas. A repeated "Cookie" should still not appear at all.

Requests that are not POSTs do not enter this branch, and the body is still sent from `block.body` by the same `StartWithData` call. For a block without repeated list headers, the request receives the same names and values in the same order as before. What a movie or server can notice is therefore limited to the repeated headers in the table. The file's opening comment should mention the new step, since it is now part of how a POST is prepared.

@@ -4,13 +4,18 @@
  * callbacks then lead to Open, which sets up the header segment and the data channel and announces
  * the stream, to Pump, which queues body bytes, and to Finish, which ends the stream. Messages to
  * the helper leave through the link. An entry outlives Finish and holds its shared memory until a
- * Remove method drops it. Main thread.
+ * Remove method drops it. A POST brings header lines of its own: HeadersToRelay picks those that
+ * reach the request and joins the repeats of a list header into one value. Main thread.
  */
 #include "host/flashbridge/http_request_mgr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/raw_http_response.h"
 #include "core/foundation/thread_check.h"
@@ -26,6 +31,12 @@
   // 127 have where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `lower`, a header name in lower case, is one of `names`.
+bool IsOneOf(const std::string& lower, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&lower](const char* name) { return lower == name; });
 }
 
 bool HasControlBreak(const std::string& text) {
@@ -48,6 +59,44 @@
   // A NUL after the blank line belongs to the body, which may be binary. In "A: 1\r\n\r\n" the
   // block ends at 4, so a NUL at 2 refuses it and one at 9 does not.
   return text.find('\0') == std::string::npos || text.find('\0') > end;
+}
+
+// Whether repeated lines of this header, its name in lower case, may be joined with commas. These
+// headers are defined as lists: "Accept: text/xml" and "Accept: image/png" together mean
+// "Accept: text/xml, image/png". "Content-Type" holds a single value and is not here, nor is a
+// name whose meaning the relay does not know, such as "SOAPAction".
+bool IsListHeader(const std::string& lower) {
+  static const char* const kLists[] = {"accept",          "accept-charset", "accept-encoding",
+                                       "accept-language", "cache-control",  "pragma"};
+  return IsOneOf(lower, kLists);
+}
+
+// The headers of a POST block that reach the request, in the block's order. SetRequestHeader
+// replaces an earlier value, so the repeats of a list header are joined here, at the place and in
+// the spelling of the first. Repeats of any other header stay separate, and the last one counts.
+std::vector<std::pair<string16, string16>> HeadersToRelay(const RawHttpResponse& block) {
+  std::vector<std::pair<string16, string16>> relayed;
+  // The index in `relayed` of each list header met so far, by its name in lower case.
+  std::map<std::string, size_t> lists;
+  for (const auto& [name, value] : block.headers) {
+    if (!HttpRequestMgr::IsRelayableHeader(name)) continue;
+    // Converted before the joining: malformed UTF-8 gives an empty text, which would otherwise
+    // take the good values of the same header with it.
+    string16 value16 = Utf8ToUtf16(value);
+    const std::string lower = LowerAscii(name);
+    if (IsListHeader(lower)) {
+      const auto [found, first] = lists.emplace(lower, relayed.size());
+      if (!first) {
+        string16& joined = relayed[found->second].second;
+        // An empty value on either side needs no comma.
+        if (!joined.empty() && !value16.empty()) joined += u", ";
+        joined += value16;
+        continue;
+      }
+    }
+    relayed.emplace_back(Utf8ToUtf16(name), std::move(value16));
+  }
+  return relayed;
 }
 
 }  // namespace
@@ -86,9 +135,7 @@
                                          "connection", "expect"};
   const std::string lower = LowerAscii(name);
   if (lower.empty()) return false;
-  for (const char* dropped : kDropped) {
-    if (lower == dropped) return false;
-  }
+  if (IsOneOf(lower, kDropped)) return false;
   return lower.rfind("x-vistrama-", 0) != 0 && lower.rfind("proxy-", 0) != 0;
 }
 
@@ -154,8 +201,8 @@
   request->SetListener(this);
   bool started = false;
   if (post) {
-    for (const auto& [name, value] : block.headers) {
-      if (IsRelayableHeader(name)) request->SetRequestHeader(Utf8ToUtf16(name), Utf8ToUtf16(value));
+    for (const auto& [name, value] : HeadersToRelay(block)) {
+      request->SetRequestHeader(name, value);
     }
     // An empty vector may give a null pointer; this gives StartWithData a real address with length
     // 0.
